When a digest differential test stops early on a failure, the SHA-1 compression function it forced stays selected for whatever runs next in the same process. The function in use before the test should be selected again however the test ends, so one failure cannot distort later results.

Both tests store `sha1_current_impl()` in a local `saved`, force each entry of `sha1_impls()` in turn, and call `sha1_select_impl(saved)` as the last statement of the body. That statement is reached only when the loops run to completion. A failing `ASSERT_EQ` returns from the body at once, and the handle test also has an explicit `if (HasFailure()) return;`. On either path the restoring call is skipped, and the selection is process-wide state.

Take a machine where `sha1_current_impl()` returns `SHA1_IMPL_SHANI`, which is 2, and suppose a digest mismatch occurs in the handle test while `SHA1_IMPL_PORTABLE`, which is 1, is forced. Today the body returns and 1 stays selected. If the tests are then repeated in the same process, the next one reads 1 into `saved` and carefully restores 1, so the wrong choice persists. Other SHA-1 tests linked into the same program would probably run on the portable code too, which could hide or confuse a fault in the SHA-instruction code. With the restoration moved, the value 2 is put back before the next test begins. When a test passes, the selection afterwards is the same as today.

I could repeat the restoring call before each early exit, but the `ASSERT_EQ` macros contain their own return, and any assertion added later would reopen the problem. Both tests already share the `DigestDiff` fixture, and googletest calls `TearDown` even after a fatal failure in the body. So `SetUp` records the current choice and `TearDown` selects it again, and the local copies go away. `SetUpTestSuite` is the wrong place for this, because it runs once for the suite and not around each test.

The recorded value comes from `sha1_current_impl()`, so the processor can run it and selecting it again should return 0. I check that result in `TearDown`, because a restoration that failed silently would be the same fault again. The loops, the random pieces and the digest comparisons need no change. A deliberately wrong expected digest, followed by a look at the selected function in the next test, would confirm the behaviour by hand.

@@ -114,6 +114,13 @@
             c = static_cast<char>(rng());
         oracle_ = hashlib_oracle(data_);
     }
+    // The tests force each SHA-1 compression function in turn, and that choice is process-wide. A
+    // failed ASSERT_ or an early return leaves the test body at once, so the earlier choice is put
+    // back in TearDown, which runs in those cases too.
+    void SetUp() override { saved_impl_ = sha1_current_impl(); }
+    void TearDown() override { EXPECT_EQ(sha1_select_impl(saved_impl_), 0); }
+
+    int saved_impl_ = SHA1_IMPL_AUTO;
     static uint32_t seed_;
     static std::string data_;
     static std::vector<std::vector<std::string>> oracle_;
@@ -127,7 +134,6 @@
     // Guards the oracle_[len] lookups below, which are not range-checked.
     ASSERT_EQ(oracle_.size(), MAX_LEN + 1);
     std::mt19937 rng(seed_ + 1);
-    int saved = sha1_current_impl();
     for (int impl : sha1_impls()) {
         ASSERT_EQ(sha1_select_impl(impl), 0);
         for (int i = 0; i < 3; i++) {
@@ -148,14 +154,12 @@
             }
         }
     }
-    sha1_select_impl(saved);
 }
 
 TEST_F(DigestDiff, HandlesWithDupAndRunningDigest)
 {
     ASSERT_EQ(oracle_.size(), MAX_LEN + 1);
     std::mt19937 rng(seed_ + 2);
-    int saved = sha1_current_impl();
     for (int impl : sha1_impls()) {
         ASSERT_EQ(sha1_select_impl(impl), 0);
         for (size_t len = 0; len <= MAX_LEN; len++) {
@@ -202,7 +206,6 @@
             if (HasFailure()) return;
         }
     }
-    sha1_select_impl(saved);
 }
 
 } // namespace
